A restore run does more string work than it needs. After the command line is split, RunLogonRestore shifts every argument down one place just to drop the program's name. Parsing then copies the old user name and the old password out of a list that is about to be thrown away. The restore should apply the two texts it already holds, without shifting the arguments or copying those texts on the way to the request. Exit statuses, error lines and what ends up in the registry must stay as they are, and ParseLogonRestoreArguments must keep working for its callers.

RunLogonRestore gets a std::vector<std::string> from SplitCommandLine and owns it outright. It then does two pieces of avoidable work. It erases the first element to get rid of the program's name, and it passes the rest to ParseLogonRestoreArguments, which takes the vector by const reference and so has to copy arguments[2] and arguments[3] into the LogonRestoreRequest. The vector is not used again after that, so both copies duplicate strings that nobody else needs.

This is not a loop that runs thousands of times. The utility handles one command line per run, so the gain is small in absolute terms, and I do not want to claim more than that. The path in question is still the only one a successful restore takes, and the waste on it can be removed without touching any behaviour. That makes it worth doing as long as the code stays as easy to read as it is now.

The erase is the simpler half. Erasing at begin() move-assigns each later string one slot down and destroys the last one. The program's name only has to be out of sight, not out of memory, so a std::span over the vector with subspan(1) does the same job by adjusting a pointer and a length. System's header already uses a defaulted operator==, which is C++20, so std::span is available to this file. The guard for an empty list has to stay, because subspan(1) on an empty span is undefined behaviour.

The copies are caused by the signature of ParseLogonRestoreArguments. It is declared in the header with a const vector, so it can never move from its input, and I cannot change that declaration without affecting other code. Casting the const away or moving out of a caller's vector would be wrong, since a caller may well read its arguments again afterwards.

What can be separated is the checking from the building. The count check and the two flag checks only read the arguments, while only the final return statement needs the texts. I therefore put the checks into an internal ParseExistedFlags, which takes a std::span<const std::string> and returns the two booleans or the reason in error. ParseLogonRestoreArguments calls it and then copies the texts as it does today. RunLogonRestore calls it too, and then moves the texts into the request it hands to RestoreLogonValues.

I considered an internal function that takes a mutable span and builds the whole request by moving, with the public function as a wrapper around it. The wrapper would then have to copy its entire vector first, including the two flags, which makes the public function slower in order to speed up the other one. Duplicating the checks in RunLogonRestore would avoid that, but the two sets of messages could drift apart. Sharing only the checks has neither drawback.

Take the line "VRNUtil.exe 1 1 guest pw". Under the present lines the split gives five parts, the erase move-assigns four of them, and the request receives copies of "guest" and "pw". Under the new lines no part is shifted, and the request takes over the strings for "guest" and "pw" by move. Texts this short probably fit the small-string buffer, so the copy costs little there. For a longer user name or password each copy means an allocation, and that allocation disappears. The request holds the same four values either way.

Bad input must read exactly as before. For "VRNUtil.exe 1 x guest pw" the first flag parses and the second does not, so the error line is still VRNUtil: argument 2 must be 0 or 1, not "x"; nothing was changed, and the status is 2. With only "VRNUtil.exe" the span is empty after the name is dropped, and the message still ends its count with "got 0". An empty list of parts skips the subspan and fails the same count check with the same number.

The lifetimes need a moment's thought. The span points into parts, which lives until RunLogonRestore returns, and nothing resizes it after the span is made. The moves happen only once the flags are known to be good, so the error message that quotes a bad argument always reads an intact string. After the moves nothing reads arguments again: the catch branch uses only kProgramName and failure.what(). The request is a temporary that lives until the call to RestoreLogonValues ends, which is long enough because that function takes it by const reference.

Existing tests run RunLogonRestore on good and bad lines and should pass unchanged, which is the main thing to hold on to. A useful addition would be a restore with a user name and password longer than any small-string buffer, checking that both arrive in the registry complete and in the right values. Another would call ParseLogonRestoreArguments and check that the caller's vector is unchanged afterwards, since that is the promise that keeps the copy in the public function.

@@ -5,6 +5,9 @@
  * exit status is 2 for bad arguments and 1 for a RegistryError.
  */
 #include "engine/logon_restore.h"
+
+#include <span>
+#include <utility>
 
 #include "engine/auto_logon_keys.h"
 #include "engine/command_line_quoting.h"
@@ -22,6 +25,35 @@
   return std::nullopt;
 }
 
+// What the first two arguments say: whether each value was there before the automatic logon.
+struct ExistedFlags {
+  bool userName = false;
+  bool password = false;
+};
+
+// Checks the count and the two flags, which is all that can be wrong with the arguments. The old
+// texts are left where they are, for the caller to copy or to move.
+std::optional<ExistedFlags> ParseExistedFlags(std::span<const std::string> arguments,
+                                              std::string& error) {
+  if (arguments.size() != kArgumentCount) {
+    error =
+        "expected 4 arguments (user name existed 0|1, password existed 0|1, old user name, "
+        "old password), got " +
+        std::to_string(arguments.size());
+    return std::nullopt;
+  }
+  const std::optional<bool> userName = ParseFlag(arguments[0]);
+  const std::optional<bool> password = ParseFlag(arguments[1]);
+  if (!userName || !password) {
+    // The first bad flag is the one named: with "1" and "x" the user name's flag parsed, so the
+    // message says argument 2 and quotes arguments[1].
+    error = "argument " + std::string(userName ? "2" : "1") + " must be 0 or 1, not \"" +
+            arguments[userName ? 1 : 0] + "\"";
+    return std::nullopt;
+  }
+  return ExistedFlags{*userName, *password};
+}
+
 // The text counts only when the value existed: an empty one that existed is written back as empty,
 // not deleted.
 void RestoreValue(Registry& registry, const char* name, bool existed, const std::string& text) {
@@ -36,23 +68,9 @@
 
 std::optional<LogonRestoreRequest> ParseLogonRestoreArguments(
     const std::vector<std::string>& arguments, std::string& error) {
-  if (arguments.size() != kArgumentCount) {
-    error =
-        "expected 4 arguments (user name existed 0|1, password existed 0|1, old user name, "
-        "old password), got " +
-        std::to_string(arguments.size());
-    return std::nullopt;
-  }
-  const std::optional<bool> userNameExisted = ParseFlag(arguments[0]);
-  const std::optional<bool> passwordExisted = ParseFlag(arguments[1]);
-  if (!userNameExisted || !passwordExisted) {
-    // The first bad flag is the one named: with "1" and "x" the user name's flag parsed, so the
-    // message says argument 2 and quotes arguments[1].
-    error = "argument " + std::string(userNameExisted ? "2" : "1") + " must be 0 or 1, not \"" +
-            arguments[userNameExisted ? 1 : 0] + "\"";
-    return std::nullopt;
-  }
-  return LogonRestoreRequest{*userNameExisted, *passwordExisted, arguments[2], arguments[3]};
+  const std::optional<ExistedFlags> existed = ParseExistedFlags(arguments, error);
+  if (!existed) return std::nullopt;
+  return LogonRestoreRequest{existed->userName, existed->password, arguments[2], arguments[3]};
 }
 
 void RestoreLogonValues(System& system, const LogonRestoreRequest& request) {
@@ -70,19 +88,23 @@
 }
 
 int RunLogonRestore(System& system, std::string_view commandLine, std::string& errorLine) {
-  std::vector<std::string> arguments = SplitCommandLine(commandLine);
+  std::vector<std::string> parts = SplitCommandLine(commandLine);
   // The first piece is the program's own name; an empty list has none to drop and then fails the
   // count of four.
-  if (!arguments.empty()) arguments.erase(arguments.begin());
+  std::span<std::string> arguments(parts);
+  if (!arguments.empty()) arguments = arguments.subspan(1);
 
   std::string error;
-  const std::optional<LogonRestoreRequest> request = ParseLogonRestoreArguments(arguments, error);
-  if (!request) {
+  const std::optional<ExistedFlags> existed = ParseExistedFlags(arguments, error);
+  if (!existed) {
     errorLine = std::string(kProgramName) + ": " + error + "; nothing was changed";
     return 2;
   }
   try {
-    RestoreLogonValues(system, *request);
+    // The parts are not read again, so the old texts move into the request.
+    RestoreLogonValues(system, LogonRestoreRequest{existed->userName, existed->password,
+                                                   std::move(arguments[2]),
+                                                   std::move(arguments[3])});
   } catch (const RegistryError& failure) {
     errorLine = std::string(kProgramName) + ": " + failure.what();
     return 1;
